The host server tests check only one of the ways a viewer is sent away completely: when another controller takes over, they check the "bye" text, close code 1000 and the close reason. For a stopped host, stopped camera sharing, a camera take-over and a viewer still waiting for approval, they stop earlier, so a wrong or missing close would pass. Please hold all of these to the same standard. Please also cover two promises that have no test here: disconnecting the controller from the host ends that session only and leaves a trusted viewer trusted, and files-only viewers stay connected when hosting stops.

The server ends sessions for several reasons, and each time the viewer is told twice: once in the "bye" message and once in the close frame. According to the contract of `Session::close`, the close uses code 1000 and repeats the reason given in "bye". The tests ought to hold every one of these endings to that contract, because a viewer may rely on either half to tell its user what happened.

At present only `takeOver` does so. It takes the "bye", compares its reason with "another viewer connected", waits for the close, and then compares `closeCode()` with 1000 and `closeReason()` with the same text. Three of the other places check the "bye" reason and call `waitClosed()`, but never look at the code or the close reason. Those are the controller and the camera viewer in `stopKeepsCameraViewer`, and the waiting viewer in `stopSendsWaitingViewersAway`.

`cameraTakeOver` is weaker still. It compares the "bye" reason with "another viewer opened the camera" and then moves on to the new camera viewer's name. It never waits for the first viewer's connection to close, so a server that says goodbye and then leaves the replaced viewer connected would satisfy it.

Two concrete inputs show the difference. Suppose `stop()` sends "bye" with "host stopped" and the connection then closes with code 1011 and an empty reason. Under the present lines the reason matches and `waitClosed()` succeeds, so the check passes. Under the new lines the comparison receives the text "(bye: host stopped, but closed with 1011: )" instead of "host stopped", and it fails with that text in the output.

For the second input, suppose a camera take-over sends its "bye" but the old connection stays open. Today nothing in that check notices. With the new lines the wait runs to its default limit of five seconds, and the comparison then sees "(still open after bye: another viewer opened the camera)". The message itself tells the reader which half of the ending went wrong.

I could copy the five assertions from `takeOver` to the other four places. That would work, but it repeats the same block five times, and the next ending somebody covers could again be given a shorter version. A single helper, `sentAwayWith`, keeps the standard in one place, so that a test states only which reason it expects.

The helper returns a `QString` rather than a `bool`. With a `bool`, a failure would only say that something was false, and the present assertions are more informative than that. Returning the reason when "bye" and the close frame agree, and a bracketed description otherwise, lets `QCOMPARE` print the expected reason next to what really happened. I also avoid putting `QVERIFY` inside the helper, because in a plain function it returns from the helper only and the test would carry on.

Nothing that `takeOver` checks today gets lost. The helper requires the close code to be 1000 and the close reason to equal the "bye" reason, and the caller compares that reason with the expected text. Together these are the same conditions as before. The remark that code 1000 is a normal closure moves to the helper, where the number now stands.

The stricter standard should hold for the program as it is, since the contract of `Session::close` describes one ending for every reason. The viewer waiting for approval deserves a second thought, because it has not been admitted. The server promises to end such sessions with "host stopped" as well, and the present test already receives exactly that "bye", so the close frame probably comes from the same path.

The first missing case is `disconnectController()`, which lets the host's user end the control session with "disconnected by host". Its value lies as much in what it leaves alone as in what it ends. So I want a camera viewer streaming beside the controller, and I check that three more pictures arrive after the disconnect, that `stopCamera` is not called and that the server still listens. On the controller's side, the capture is stopped once and the input is reset once, since nobody takes over.

The controller in that test is a trusted device with a proof rather than an unknown viewer. This allows a further check: after being sent away it connects again with the same key and is let in without a prompt. The approver has then been asked exactly once, for the camera viewer. Disconnecting is documented to cancel an "Allow once", which is not the same as revoking trust, and a regression that mixed up the two would show up here. I leave the "Allow once" half alone, because without presenting the key from "welcome" a returning unknown viewer is asked about anyway, and such a check would prove nothing.

There is also a practical reason for the trusted device. The gate allows three prompts per address within its window, and all viewers in these tests come from the loopback address. A test that admits one unknown viewer after another would come up against that limit for reasons unrelated to its subject. With one trusted viewer and one unknown one, the disconnect test stays well clear of it.

The second missing case is the files-only viewer. The server does not record such a session as controller or camera session, and `stop()` promises to leave it running. The test admits one and confirms that both roles are empty. It then calls `disconnectController()` and `stopCameraSharing()`, which have nobody to end and must therefore emit no `changed`. After that it stops hosting and waits for the stop to finish. The viewer must still be open and must not have received a "bye".

Since nothing is supposed to happen in those steps, there is no event to wait for, so a fixed pause of 100 milliseconds gives an unwanted signal or close time to appear. At the end the files viewer leaves by itself, and the test waits until no `Session` remains under the server. Only then does it compare the calls to `stopCapture` and `stopCamera` with zero, because counting earlier could miss a wrong call made during teardown. That pins down that a viewer which used neither the capture nor the camera stops neither of them.

@@ -130,6 +130,23 @@
     return socket;
 }
 
+// Waits until the host has sent `viewer` away and returns the reason, provided that the "bye" message and
+// the close frame give the same one and the close is a normal one (code 1000). Otherwise the answer is a
+// text in brackets that says what was wrong, so that a failed comparison prints it.
+QString sentAwayWith(TestViewer& viewer)
+{
+    const auto bye = viewer.next("bye");
+    if (!bye)
+        return QStringLiteral("(no bye)");
+    const QString reason = textOf(*bye, "reason");
+    if (!viewer.waitClosed())
+        return QStringLiteral("(still open after bye: %1)").arg(reason);
+    if (viewer.closeCode() != 1000 || viewer.closeReason() != reason)
+        return QStringLiteral("(bye: %1, but closed with %2: %3)")
+            .arg(reason, QString::number(viewer.closeCode()), viewer.closeReason());
+    return reason;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -283,14 +300,7 @@
         auto second =
             host.admit(QStringLiteral("control"), QStringLiteral("second"), QStringLiteral("second"));
         QVERIFY(second);
-        // The replaced viewer learns the reason twice, in the "bye" message and in the close
-        // frame. Code 1000 is a normal closure, not an error.
-        const auto bye = first->next("bye");
-        QVERIFY(bye);
-        QCOMPARE(textOf(*bye, "reason"), QStringLiteral("another viewer connected"));
-        QVERIFY(first->waitClosed());
-        QCOMPARE(first->closeCode(), 1000);
-        QCOMPARE(first->closeReason(), QStringLiteral("another viewer connected"));
+        QCOMPARE(sentAwayWith(*first), QStringLiteral("another viewer connected"));
         QTRY_COMPARE(host.server->controllerName(), QStringLiteral("second"));
         // A take-over may be announced in more than one step, so the exact number is left open.
         QVERIFY(changed.size() >= 1);
@@ -324,6 +334,72 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    // The host's user sends the controller away: only that session ends, and a trusted viewer stays trusted.
+    void hostDisconnectsController()
+    {
+        TestHost host;
+        const QString key = host.trust(QStringLiteral("trusted-1"));
+        TestViewer controller;
+        QVERIFY(controller.openAndGreet(host.port()));
+        controller.auth(QStringLiteral("control"), QStringLiteral("trusted-1"), QStringLiteral("Trusted"), key);
+        QVERIFY(controller.next("welcome"));
+        QTRY_COMPARE(host.server->controllerName(), QStringLiteral("Trusted"));
+        const auto camera =
+            host.admit(QStringLiteral("camera"), QStringLiteral("cam-viewer"), QStringLiteral("Cam Viewer"));
+        QVERIFY(camera);
+        camera->setAckDelay(0);
+        camera->send(Messages::cam(std::nullopt, QualityPreset::Smooth));
+        QVERIFY(camera->waitFrames(2));
+
+        host.server->disconnectController();
+        QCOMPARE(sentAwayWith(controller), QStringLiteral("disconnected by host"));
+        QTRY_VERIFY(!host.server->controller());
+        QCOMPARE(host.fake.count(HostMethod::stopCapture), 1);
+        QCOMPARE(host.fake.count(HostMethod::resetInput), 1);
+        // Hosting goes on, and so do the camera's pictures.
+        QVERIFY(host.server->listening());
+        const int before = int(camera->frames.size());
+        QVERIFY(camera->waitFrames(before + 3));
+        QCOMPARE(host.fake.count(HostMethod::stopCamera), 0);
+
+        TestViewer again;
+        QVERIFY(again.openAndGreet(host.port()));
+        again.auth(QStringLiteral("control"), QStringLiteral("trusted-1"), QStringLiteral("Trusted"), key);
+        QVERIFY(again.next("welcome"));
+        QTRY_COMPARE(host.server->controllerName(), QStringLiteral("Trusted"));
+        // The one question was about the camera viewer.
+        QCOMPARE(host.approver.asked.size(), 1);
+    }
+
+    // A files-only viewer holds neither role, so nothing that ends a role or the hosting ends its session.
+    void filesOnlyViewerStays()
+    {
+        TestHost host;
+        const auto files = host.admit(QStringLiteral("files"));
+        QVERIFY(files);
+        QVERIFY(!host.server->controller());
+        QVERIFY(!host.server->cameraSession());
+        QSignalSpy changed(host.server.get(), &HostServer::changed);
+        host.server->disconnectController();
+        host.server->stopCameraSharing();
+        // Nothing should happen, so a fixed pause gives an unwanted signal or close time to show up.
+        QTest::qWait(100);
+        QCOMPARE(changed.size(), 0);
+
+        auto stopping = host.server->stop();
+        QTRY_VERIFY(stopping.isReady());
+        QVERIFY(!host.server->listening());
+        QTest::qWait(100);
+        QVERIFY(files->isOpen());
+        QCOMPARE(files->count("bye"), 0);
+
+        // It used neither the capture nor the camera, so its leaving stops neither.
+        files->close();
+        QTRY_COMPARE(host.server->findChildren<Session*>().size(), 0);
+        QCOMPARE(host.fake.count(HostMethod::stopCapture), 0);
+        QCOMPARE(host.fake.count(HostMethod::stopCamera), 0);
+    }
+
     void stopKeepsCameraViewer()
     {
         TestHost host;
@@ -343,10 +419,7 @@
         // Stopping ends the controller's session and the listening, but leaves the camera session
         // to stopCameraSharing further down.
         host.server->stop();
-        const auto bye = controller->next("bye");
-        QVERIFY(bye);
-        QCOMPARE(textOf(*bye, "reason"), QStringLiteral("host stopped"));
-        QVERIFY(controller->waitClosed());
+        QCOMPARE(sentAwayWith(*controller), QStringLiteral("host stopped"));
         QTRY_VERIFY(!host.server->listening());
         QCOMPARE(host.fake.count(HostMethod::stopCapture), 1);
         // The camera viewer keeps streaming.
@@ -361,10 +434,7 @@
 
         // This separate call ends the camera session, and the native camera stops just this once.
         host.server->stopCameraSharing();
-        const auto camBye = camera.next("bye");
-        QVERIFY(camBye);
-        QCOMPARE(textOf(*camBye, "reason"), QStringLiteral("camera sharing stopped by host"));
-        QVERIFY(camera.waitClosed());
+        QCOMPARE(sentAwayWith(camera), QStringLiteral("camera sharing stopped by host"));
         QTRY_VERIFY(!host.server->cameraSession());
         QCOMPARE(host.fake.count(HostMethod::stopCamera), 1);
     }
@@ -398,9 +468,7 @@
         QVERIFY(second.openAndGreet(host.port()));
         second.auth(QStringLiteral("camera"), QStringLiteral("c2"), QStringLiteral("c2"));
         QVERIFY(second.next("welcome"));
-        const auto bye = first.next("bye");
-        QVERIFY(bye);
-        QCOMPARE(textOf(*bye, "reason"), QStringLiteral("another viewer opened the camera"));
+        QCOMPARE(sentAwayWith(first), QStringLiteral("another viewer opened the camera"));
         QTRY_COMPARE(host.server->cameraViewerName(), QStringLiteral("c2"));
         // The camera is handed on without being stopped in between, as the capture is in takeOver.
         QCOMPARE(host.fake.count(HostMethod::stopCamera), 0);
@@ -537,10 +605,7 @@
         // had merely been greeted.
         QTRY_COMPARE(host.approver.heldCount(), 1);
         host.server->stop();
-        const auto bye = waiting.next("bye");
-        QVERIFY(bye);
-        QCOMPARE(textOf(*bye, "reason"), QStringLiteral("host stopped"));
-        QVERIFY(waiting.waitClosed());
+        QCOMPARE(sentAwayWith(waiting), QStringLiteral("host stopped"));
         // The pending question is taken back, so nobody is left to approve a viewer that has gone.
         QCOMPARE(host.approver.withdrawn.size(), 1);
         QCOMPARE(waiting.count("welcome"), 0);
